The fake treats all CH341A devices as one chip with one pair of endpoints. If a test opens two of them, an answer produced by one can complete an IN transfer on the other, and answers left unread on one stop the other's OUT packets. Each CH341A should have its own endpoints, so that tests can drive two adapters at once. When several have work pending, they should be served in device-list order. The bus, faults and counters stay common to all. Bulk transfers to the mouse, which run on the chip today, should fail with LIBUSB_ERROR_NOT_FOUND.

The whole chip lives in State: outQueue, inQueue, outOffset and inBuffer are single members, and the comment above them says there is one chip for all CH341A devices because they share the one simulated bus. Sharing the bus is sensible, since that is where the record and the target chips are. The endpoints don't follow from it, though. On a real USB each adapter has its own OUT and IN endpoint, and what one has to say can't arrive through another's.

The effect shows up in Step. It takes the front of s.inQueue and hands it whatever is in s.inBuffer, without asking which device the transfer belongs to. Suppose the device list is "1-5,1-6". The host submits an OUT packet to 1-5 whose commands ask for one answer byte, and the only IN transfer queued is a 32-byte one on 1-6. Under the present code the packet runs, inBuffer holds one byte, and the transfer on 1-6 completes with actual_length 1. An IN transfer submitted on 1-5 afterwards finds nothing and eventually times out. With endpoints per device, the byte stays with 1-5 until 1-5 is read, and the transfer on 1-6 goes on waiting.

The second effect is a stall across devices. A new OUT packet runs only while inBuffer is empty, which models a chip that doesn't take its next packet until its answers have been read. Because the buffer is shared, one unread byte on 1-5 also holds back an OUT transfer on 1-6. With a 500 ms time-out, that transfer ends as LIBUSB_TRANSFER_TIMED_OUT with actual_length 0, although nothing is wrong on its own device. After the change it runs in the next event pass.

outOffset has the same problem in a milder form: it describes the front of the single OUT queue. A 40-byte transfer on 1-5 whose first packet yields an answer stops at offset 32, and the other device's transfer has to wait behind it. With an offset per device, 1-5 can stay at 32 while 1-6 starts at 0.

I'll move these four members into libusb_device, together with the Pending entry type as a nested struct. Nesting it keeps its name out of the global scope, and the rest of the code can go on saying Pending through an alias. I considered putting a separate endpoint type in the anonymous namespace, but a global struct with a member of such a type brings linkage questions that I would rather avoid in a library whose purpose is to export symbols.

Another way would be to keep the shared queues and have Step search them for the first entry whose device is able to move. That preserves submission order across devices, but inBuffer and outOffset must be per device anyway, and every use of front() and begin() would turn into a search. With queues per device, Step keeps its present shape and simply works on the device it is given.

The price is the order in which packets reach the bus when two devices have work pending at the same time. Today that is the order of submission; afterwards the event loop goes through State::devices, moving each chip as far as it goes before turning to the next. Two independent adapters give no promise about their order, so I find device-list order acceptable, and it is deterministic. A test that wants a particular sequence on the bus should let one device finish before it starts the other. Within one device the order doesn't change.

The faults need a decision. unplugFrom, hangFrom and stallInFrom compare against out_transfers and in_transfers, which are totals, and Unplug marks every CH341A as gone. I keep all of that. fake_libusb.h speaks of the chip being unplugged at the Nth OUT transfer, and narrowing it to the device that received the transfer would be a different feature, with different results for an existing setup. Unplug therefore has to discard the unread answers of each CH341A that it marks, where it now resets one buffer. The hanging flag also stays in State, so a silent adapter fault still silences them all.

TheChip then loses its purpose. Step and Expire use it to learn whether any CH341A is left, and since each of them will receive a device, they can look at that device's gone flag. Step must also leave the mouse alone. It would have nothing queued, but the guard calls Silent, which asks the simulator for its faults and can latch hanging. At present that happens only when a CH341A is plugged in, so I test IsCh341 first and keep it so.

The mouse raises a further point. libusb_submit_transfer checks the transfer type, the claim and the endpoint, but not what kind of device the handle belongs to. A bulk transfer to endpoint 02 through a claimed mouse handle is accepted and carried out by the CH341A if one is present. With queues per device it would sit on a device that has no chip, so it has to be refused. LIBUSB_ERROR_NOT_FOUND is what the function already returns for an endpoint it doesn't know, and that is exactly the mouse's situation.

The lookup of a pending transfer should go through all devices and not follow t->dev_handle. A transfer that was allocated but never filled in has no handle, and libusb_free_transfer must accept it. After fakeusb_setup a handle may also point to a device that has been destroyed. I'll replace IsPending with FindPending, which returns the entry itself, because libusb_cancel_transfer needs that entry to set cancelled and currently repeats the same double loop. A second cancel still returns LIBUSB_ERROR_NOT_FOUND.

Configure gets simpler: s.devices.clear() destroys the queues and unread answers along with the devices, so the separate clears go away. Pending transfers are still dropped without a callback, as they are now.

In libusb_handle_events_timeout_completed, both the early return for empty queues and the computation of wake must cover all devices. I'll gather the two in one loop, so that the call returns immediately only when no device has anything pending, and otherwise sleeps until the earliest deadline anywhere. Callbacks still run after every device has been stepped and expired, because a callback may submit again and so change a queue. With a single CH341A listed, the sequence of Step, Expire and callbacks is what it is today.

A test should open two devices and pin down several things. An answer from the first must not complete an IN transfer on the second, and must still be readable on the first afterwards. An OUT transfer on the second must complete while the first has an unread answer. One event call must deliver completions for both. With unplug-from=1, transfers pending on either device must end with LIBUSB_TRANSFER_NO_DEVICE. Finally, a bulk submission through a claimed mouse handle must return LIBUSB_ERROR_NOT_FOUND and leave out_transfers unchanged, since the refusal comes before any counter is touched.

@@ -35,6 +35,22 @@
   std::string serial;
   bool gone = false;
   bool driverBound = false;
+
+  // A submitted transfer that has not finished. The pointer is borrowed: the caller owns the
+  // transfer and may free it only after it has left the queue.
+  struct Pending {
+    libusb_transfer* transfer;
+    std::chrono::steady_clock::time_point deadline;  // max() when the transfer has no time-out
+    bool cancelled = false;
+  };
+
+  // The chip's two endpoints; they stay empty in a device that is no CH341A. Each CH341A has its
+  // own, so its answers reach only transfers on this device, and answers left unread hold back
+  // only this device's OUT packets. The simulated bus behind the chips is one for all.
+  std::vector<Pending> outQueue;
+  std::vector<Pending> inQueue;
+  size_t outOffset = 0;                          // of the front OUT transfer
+  std::optional<std::vector<uint8_t>> inBuffer;  // a packet of answers not read yet
 };
 
 // Allocated by libusb_open and deleted by libusb_close. The claim belongs to the handle, while
@@ -52,13 +68,7 @@
 // IN packet smaller than this ends its transfer.
 constexpr int kPacket = 32;
 
-// A submitted transfer that has not finished. The pointer is borrowed: the caller owns the
-// transfer and may free it only after it has left the queue.
-struct Pending {
-  libusb_transfer* transfer;
-  Clock::time_point deadline;  // max() when the transfer has no time-out
-  bool cancelled = false;
-};
+using Pending = libusb_device::Pending;
 
 // Everything the fake knows, shared by all contexts and handles. Submitting fills the queues, and
 // only the event loop empties them again, through Step and Expire.
@@ -78,12 +88,8 @@
   bool hanging = false;
   std::string reportFile;
 
-  // The chip (one for all CH341A devices: they share the one simulated bus).
-  std::vector<Pending> outQueue;
-  std::vector<Pending> inQueue;
-  size_t outOffset = 0;                          // of the front OUT transfer
-  std::optional<std::vector<uint8_t>> inBuffer;  // a packet of answers not read yet
-
+  // Totals over all devices. The counted faults above go by these totals, and a fault that
+  // begins acts on every CH341A.
   FakeUsbStats stats{};
   std::string lastError;
   std::string outLog;
@@ -96,11 +102,8 @@
 // are destroyed and queued transfers are dropped without a callback, so no handle, device pointer
 // or pending transfer from before may be used afterwards.
 void Configure(State& s, const char* devices, const char* faults) {
+  // The queues and the unread answers go with their devices.
   s.devices.clear();
-  s.outQueue.clear();
-  s.inQueue.clear();
-  s.outOffset = 0;
-  s.inBuffer.reset();
   s.denied = s.busy = s.hanging = false;
   s.unplugFrom = s.hangFrom = s.stallInFrom = 0;
   s.stats = FakeUsbStats{};
@@ -234,14 +237,6 @@
   return s.hanging;
 }
 
-// The first CH341A still plugged in, or null. Step and Expire take null to mean that the chip is
-// gone, and because Unplug marks all of them, one unplug is enough for that.
-libusb_device* TheChip(State& s) {
-  for (const auto& d : s.devices)
-    if (IsCh341(d.get()) && !d->gone) return d.get();
-  return nullptr;
-}
-
 // Carries out one packet of I2C stream commands; the answers it asks for.
 std::vector<uint8_t> RunPacket(State& s, const uint8_t* p, int n) {
   std::vector<uint8_t> answers;
@@ -326,29 +321,30 @@
   done.push_back(t);
 }
 
-// Moves the chip on as far as it goes without the host; finished transfers go to done.
-void Step(State& s, std::vector<libusb_transfer*>& done) {
+// Moves one device's chip on as far as it goes without the host; finished transfers go to done.
+void Step(State& s, libusb_device& d, std::vector<libusb_transfer*>& done) {
   // Each pass delivers one packet of answers or runs one OUT packet, so the loop ends when neither
   // is possible. Callbacks are not called from here, so the queues can't grow meanwhile.
   for (;;) {
-    if (!TheChip(s) || Silent(s)) return;
-    if (s.inBuffer && !s.inQueue.empty()) {
-      libusb_transfer* t = s.inQueue.front().transfer;
+    // Silent comes last, so that the simulator is asked only for a CH341A that is plugged in.
+    if (!IsCh341(&d) || d.gone || Silent(s)) return;
+    if (d.inBuffer && !d.inQueue.empty()) {
+      libusb_transfer* t = d.inQueue.front().transfer;
       // Compares the number of IN transfers submitted so far, not the place of this one, so a
       // transfer queued earlier also stalls once the count has been reached.
       if (s.stallInFrom && s.stats.in_transfers >= s.stallInFrom) {
         // The IN endpoint halts: the transfer ends with a stall, the answers stay.
-        s.inQueue.erase(s.inQueue.begin());
+        d.inQueue.erase(d.inQueue.begin());
         Complete(t, LIBUSB_TRANSFER_STALL, done);
         continue;
       }
-      const std::vector<uint8_t>& packet = *s.inBuffer;
+      const std::vector<uint8_t>& packet = *d.inBuffer;
       // Answers are never split between transfers. If the packet doesn't fit in what is left of
       // the buffer, it is dropped and the transfer ends with an overflow.
       const int room = t->length - t->actual_length;
       if (static_cast<int>(packet.size()) > room) {
-        s.inBuffer.reset();
-        s.inQueue.erase(s.inQueue.begin());
+        d.inBuffer.reset();
+        d.inQueue.erase(d.inQueue.begin());
         Complete(t, LIBUSB_TRANSFER_OVERFLOW, done);
         continue;
       }
@@ -358,32 +354,32 @@
       // 64-byte transfer that gets 32 bytes stays queued; a following packet of 1 byte is short
       // and completes it with 33.
       const bool shortPacket = packet.size() < static_cast<size_t>(kPacket);
-      s.inBuffer.reset();
+      d.inBuffer.reset();
       if (shortPacket || t->actual_length == t->length) {
-        s.inQueue.erase(s.inQueue.begin());
+        d.inQueue.erase(d.inQueue.begin());
         Complete(t, LIBUSB_TRANSFER_COMPLETED, done);
       }
       continue;
     }
-    // A new OUT packet runs only while no answers are waiting. A host that sends commands with
-    // answers but queues no IN transfer therefore sees its next OUT packet held back until it
-    // times out.
-    if (!s.inBuffer && !s.outQueue.empty()) {
-      libusb_transfer* t = s.outQueue.front().transfer;
-      const int n = std::min<int>(kPacket, t->length - static_cast<int>(s.outOffset));
-      std::vector<uint8_t> answers = RunPacket(s, t->buffer + s.outOffset, n);
+    // A new OUT packet runs only while no answers are waiting on this device. A host that sends
+    // commands with answers but queues no IN transfer therefore sees its next OUT packet held back
+    // until it times out.
+    if (!d.inBuffer && !d.outQueue.empty()) {
+      libusb_transfer* t = d.outQueue.front().transfer;
+      const int n = std::min<int>(kPacket, t->length - static_cast<int>(d.outOffset));
+      std::vector<uint8_t> answers = RunPacket(s, t->buffer + d.outOffset, n);
       // The offset is not moved on, so the transfer stays queued and unfinished although its
       // packet has acted on the bus. The packet is not run twice, because hanging keeps Step from
       // getting here again.
       if (Silent(s)) return;  // it went silent while it ran that packet
-      if (!answers.empty()) s.inBuffer = std::move(answers);
-      s.outOffset += static_cast<size_t>(n);
+      if (!answers.empty()) d.inBuffer = std::move(answers);
+      d.outOffset += static_cast<size_t>(n);
       // Kept up to date after each packet, so a transfer that later times out or is cancelled
       // still reports how many bytes the chip took.
-      t->actual_length = static_cast<int>(s.outOffset);
-      if (static_cast<int>(s.outOffset) >= t->length) {
-        s.outQueue.erase(s.outQueue.begin());
-        s.outOffset = 0;
+      t->actual_length = static_cast<int>(d.outOffset);
+      if (static_cast<int>(d.outOffset) >= t->length) {
+        d.outQueue.erase(d.outQueue.begin());
+        d.outOffset = 0;
         Complete(t, LIBUSB_TRANSFER_COMPLETED, done);
       }
       continue;
@@ -392,16 +388,15 @@
   }
 }
 
-// Transfers cancelled, timed out, or left on a chip that is gone.
-void Expire(State& s, std::vector<libusb_transfer*>& done) {
+// One device's transfers that were cancelled, timed out, or left on it when it went.
+void Expire(State& s, libusb_device& d, std::vector<libusb_transfer*>& done) {
   // Runs after Step, so a transfer the chip could finish in this pass has already completed. For
   // the rest, a missing chip comes before a cancel, and a cancel before a time-out. None of them
   // clears actual_length.
   const auto now = Clock::now();
-  const bool gone = TheChip(s) == nullptr;
-  for (std::vector<Pending>* queue : {&s.outQueue, &s.inQueue}) {
+  for (std::vector<Pending>* queue : {&d.outQueue, &d.inQueue}) {
     for (auto it = queue->begin(); it != queue->end();) {
-      if (gone) {
+      if (d.gone) {
         Complete(it->transfer, LIBUSB_TRANSFER_NO_DEVICE, done);
       } else if (it->cancelled) {
         Complete(it->transfer, LIBUSB_TRANSFER_CANCELLED, done);
@@ -421,26 +416,32 @@
       }
       // outOffset belongs to the front OUT transfer. If that one is removed half sent, the next
       // must start from its first byte.
-      if (queue == &s.outQueue && it == queue->begin()) s.outOffset = 0;
+      if (queue == &d.outQueue && it == queue->begin()) d.outOffset = 0;
       it = queue->erase(it);
     }
   }
 }
 
-bool IsPending(const State& s, const libusb_transfer* t) {
-  for (const std::vector<Pending>* queue : {&s.outQueue, &s.inQueue})
-    for (const Pending& p : *queue)
-      if (p.transfer == t) return true;
-  return false;
-}
-
-// Marks the devices and discards unread answers. The queued transfers are left for Expire, which
-// ends them with NO_DEVICE in the next event call.
+// The queue entry of a transfer, or null when it is not pending. Looks through all devices and
+// not at t->dev_handle, which is null in a transfer never filled in and may be stale after
+// Configure.
+Pending* FindPending(State& s, const libusb_transfer* t) {
+  for (const auto& d : s.devices)
+    for (std::vector<Pending>* queue : {&d->outQueue, &d->inQueue})
+      for (Pending& p : *queue)
+        if (p.transfer == t) return &p;
+  return nullptr;
+}
+
+// Marks every CH341A, not only the one whose transfer set off the fault, and discards their unread
+// answers. The queued transfers are left for Expire, which ends them with NO_DEVICE in the next
+// event call.
 void Unplug(State& s) {
   for (const auto& d : s.devices) {
-    if (IsCh341(d.get())) d->gone = true;
-  }
-  s.inBuffer.reset();
+    if (!IsCh341(d.get())) continue;
+    d->gone = true;
+    d->inBuffer.reset();
+  }
 }
 
 // Writes one line of hex for each OUT transfer, such as "AA 74 00". Only the first 4096 transfers
@@ -654,7 +655,7 @@
   // The queue would be left with a pointer to freed memory, so the process is stopped at the
   // mistake itself. Cancelling is not enough: the transfer stays pending until an event call has
   // completed it.
-  if (transfer && IsPending(S(), transfer)) {
+  if (transfer && FindPending(S(), transfer)) {
     std::fprintf(stderr, "fake libusb: a transfer still pending was freed\n");
     std::abort();
   }
@@ -666,7 +667,9 @@
   libusb_device_handle* h = t->dev_handle;
   if (!h) return LIBUSB_ERROR_INVALID_PARAM;
   if (h->device->gone) return LIBUSB_ERROR_NO_DEVICE;
-  if (IsPending(s, t)) return LIBUSB_ERROR_BUSY;
+  if (FindPending(s, t)) return LIBUSB_ERROR_BUSY;
+  // The mouse has neither of the endpoints below, and no chip that would ever finish a transfer.
+  if (!IsCh341(h->device)) return LIBUSB_ERROR_NOT_FOUND;
   // Only bulk transfers through a handle that has claimed the interface are taken, to endpoint 02
   // for OUT or 82 for IN.
   if (t->type != LIBUSB_TRANSFER_TYPE_BULK || !h->claimed) return LIBUSB_ERROR_NOT_FOUND;
@@ -684,14 +687,14 @@
     // Logged on submission, so the log also shows transfers that the chip never runs because it
     // hangs or is unplugged.
     LogOut(s, t);
-    s.outQueue.push_back({t, deadline});
+    h->device->outQueue.push_back({t, deadline});
     // The transfer is counted and queued first. With unplug-from=3 the third submission still
     // returns 0, and the loss shows only in its completion status.
     if (s.unplugFrom && s.stats.out_transfers >= s.unplugFrom) Unplug(s);
     if (s.hangFrom && s.stats.out_transfers >= s.hangFrom) s.hanging = true;
   } else {
     ++s.stats.in_transfers;
-    s.inQueue.push_back({t, deadline});
+    h->device->inQueue.push_back({t, deadline});
   }
   return 0;
 }
@@ -699,17 +702,10 @@
 // Only marks the transfer; its callback comes from a later event call. A second cancel returns
 // NOT_FOUND, as does one for a transfer that is not pending.
 LIBUSB_EXPORT int libusb_cancel_transfer(libusb_transfer* t) {
-  State& s = S();
-  for (std::vector<Pending>* queue : {&s.outQueue, &s.inQueue}) {
-    for (Pending& p : *queue) {
-      if (p.transfer == t) {
-        if (p.cancelled) return LIBUSB_ERROR_NOT_FOUND;
-        p.cancelled = true;
-        return 0;
-      }
-    }
-  }
-  return LIBUSB_ERROR_NOT_FOUND;
+  Pending* p = FindPending(S(), t);
+  if (!p || p->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+  p->cancelled = true;
+  return 0;
 }
 
 LIBUSB_EXPORT int libusb_handle_events_timeout_completed(libusb_context*, struct timeval* tv,
@@ -722,18 +718,28 @@
                          : std::chrono::hours(1));
   for (;;) {
     std::vector<libusb_transfer*> done;
-    Step(s, done);
-    Expire(s, done);
+    // In the order of the device list. A chip that waits for its host does not hold up the next.
+    for (const auto& d : s.devices) {
+      Step(s, *d, done);
+      Expire(s, *d, done);
+    }
     // Callbacks run last: they may submit again.
     for (libusb_transfer* t : done) {
       if (t->callback) t->callback(t);
     }
     if (!done.empty() || (completed && *completed)) return 0;
-    if (s.outQueue.empty() && s.inQueue.empty()) return 0;
-    // Nothing moves: wait for the first time-out, at most until the caller's.
+    // Nothing moves: wait for the first time-out on any device, at most until the caller's.
+    bool pending = false;
     auto wake = until;
-    for (const std::vector<Pending>* queue : {&s.outQueue, &s.inQueue})
-      for (const Pending& p : *queue) wake = std::min(wake, p.deadline);
+    for (const auto& d : s.devices) {
+      for (const std::vector<Pending>* queue : {&d->outQueue, &d->inQueue}) {
+        for (const Pending& p : *queue) {
+          pending = true;
+          wake = std::min(wake, p.deadline);
+        }
+      }
+    }
+    if (!pending) return 0;
     const auto now = Clock::now();
     if (now >= until) return 0;
     if (wake > now) std::this_thread::sleep_for(wake - now);
